When making the test certificates fails, the exception says only which step went wrong, not why, although OpenSSL usually records a reason. The message should carry the reasons OpenSSL recorded while the certificates were being made, so that a failing test setup can be diagnosed from its output.

Every failure that goes through `require` becomes a `std::runtime_error` whose text is "test certificate: " plus the `what` argument. That names the step but not the cause. OpenSSL reports most failures by returning null or zero and putting the details in an error queue that belongs to the calling thread. `require` never reads that queue, so the useful half of the diagnosis is lost when the exception leaves the constructor.

I want to read the queue inside `require`, because it is the shared point where a failed condition turns into an exception. Passing a reason in from each caller would repeat the same work and would be easy to forget for a new check. A small helper drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, which respects the buffer size. I take all the entries, oldest first, because OpenSSL often queues a low-level cause and then a more general error, and either may be the one that helps.

The queue can also hold entries from earlier work on the same thread, for example a TLS handshake that a test expects to fail. Those would be blamed on the certificates, so the constructor body has to call `ERR_clear_error` before it makes the first key. The side effect is that old entries a caller has not read by then are discarded, which I accept in a test fixture. Some checks probably concern plain file operations, which need not queue anything, and in that case the text must stay as it is today.

Take `require(false, "signing")`. Today it always throws "test certificate: signing". With an empty queue, the new code throws exactly that. With one queued entry, the text becomes "test certificate: signing: " followed by OpenSSL's "error:..." string, and a second entry would follow after "; ". When `ok` is true, nothing is read and nothing is thrown. A test could queue an error before constructing `TestCertificates` and check that construction still succeeds and leaves no trace of that error in the queue.

@@ -7,6 +7,7 @@
  */
 #include "support/test_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,8 +32,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest entry
+// first. The text is empty when nothing is queued, as after a failure outside OpenSSL.
+std::string queued_openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+  }
+  return errors;
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + queued_openssl_errors());
 }
 
 Key new_key() {
@@ -99,6 +113,9 @@
 TestCertificates::TestCertificates()
     : ca_file_(folder_.path() / "ca.pem"), server_certificate_(folder_.path() / "server.pem"),
       server_key_(folder_.path() / "server-key.pem") {
+  // Errors left over from earlier OpenSSL calls on this thread, such as a handshake that was meant
+  // to fail, must not be reported as the reason for a failure here.
+  ERR_clear_error();
   const Key ca_key = new_key();
   const Certificate ca = new_certificate("Zarvo Test CA", ca_key.get(), {nullptr, ca_key.get()}, 1,
                                          {{NID_basic_constraints, "critical,CA:TRUE"},
